Failure reports from the configuration-lines fuzz target can mislead. A value just outside its limit is printed with six decimals and can look as if it sits on the limit. A wrong depth after the dish's shape is mended is reported as a fault of the focal distance line. An ignored line can also be reported as having changed something when no value or option differs, and a genuine change is not identified. Reports should be raised for real differences, name the value or option at fault, and show Singles precisely enough to explain the failure.

This target is only as useful as its failures. `FuzzFailure` ends the process so that the fuzzer keeps the input, and its message is the first thing a maintainer reads. Three places that lead to it are weak: the test that an ignored line changed nothing, the text for a value outside its limits, and the report after `MendDishShape`. In the first the verdict itself can be wrong. In the other two the verdict is right but the message points away from the cause.

The ignored-line test copies `state` into `before` and later runs `memcmp` over `sizeof state`. `ConfigState` holds 41 floats followed by five `int16_t` members, which makes 174 bytes with the usual type sizes. Alignment to four bytes rounds that up to 176, so two bytes of padding sit at the end. Copying a struct does not have to preserve padding, and `ReadConfigLine` is also free to disturb those bytes, for instance by assigning a whole struct. The comparison can therefore report "ignored, yet changed" although each member is equal. In practice many compilers copy the whole block, so this probably stays hidden most of the time, but the result should not depend on that.

Zeroing the struct before the copy would not cure this, because the copy itself gives no promise about padding. I compare the members instead. For the floats I still use `memcmp`, one element at a time, because a float has no padding and because this keeps the strictness of the present test: a zero that changes sign still counts as a change, and a NaN still equals itself when its bits are the same. A plain `!=` would get both of those cases wrong. The loop starts at index 0 and runs to `Lines` inclusive, so it covers the unused first slot as well, which the whole-struct comparison also covers today.

Once the comparison goes member by member, it costs nothing more to say what differed. `Difference` returns an empty string for equal states, and otherwise describes the first difference with its old and new contents. At present the message says only "ignored, yet changed", which leaves the maintainer to find the member in a debugger. The string is built only when something differs, so the normal path through the loop stays cheap.

The options need the same five members in the same order in two places: in the comparison and in the existing range check. I collect them in one small function, `Choices`, which returns a `std::array`. The range check then numbers option 1 to option 5 exactly as it does now, and the comparison uses the same numbers. The `lowest` and `highest` tables stay as they are.

The second weakness is `std::to_string`, which always prints six decimals. Suppose a line's lower limit is 0.2 and the value taken is the next Single below it, about 0.199999988. Today the message reads "taken as 0.200000, outside its limits", which seems to contradict itself. Very small values fare worse: 1e-8 prints as 0.000000. Nine significant digits are enough to tell any two Singles apart, so `Digits` formats with `%.9g`. The same case then reads "taken as 0.199999988, outside its limits 0.200000003 to" the upper limit. The 0.200000003 looks odd at first, but it is what the Single nearest to 0.2 really holds, and it is the number the comparison uses.

The third weakness is the report after mending. Both the check for positive, finite lengths and the check of the F/D ratio pass `FocusLine` and that line's text to `Fail`, whichever length is wrong. Take a diameter of 1000, a focal distance of 400 and a depth of 2000. The focal distance gives a ratio of 0.4, while the depth gives about 0.03125. If the limits allow the first and not the second, the present message names line 13, quotes its text, and ends with "whose F/D no line may hold", without giving either the ratio or the diameter. The reader has to redo the arithmetic to learn that the depth is at fault.

I handle `FocusLine` and `DepthLine` in turn, each with its own length, ratio and text. In that example the report names line 15 and gives the depth 2000, the diameter 1000 and the ratio that was refused. I considered keeping the combined conditions and only lengthening the message, but it would still have to choose one line number for two possible faults.

The formulas do not change. The focal distance is still divided by the diameter, and the diameter by `DepthPerFocus` times the depth, in long double before the cast to float, and `RatioFits` still judges the result. The set of states refused after mending is the same as before. Only the order differs: the focal distance is checked completely before the depth, so when both are wrong the focal distance is reported. Each length is tested for being positive and finite before its ratio is worked out, so a depth of zero is never used as a divisor.

No check becomes looser in any way that matters, since padding is the only thing no longer compared. To confirm the work, I would build the target and run it over existing inputs, which should still pass. I would then temporarily break one thing at a time: alter a value on an ignored line, take a value one Single below its limit, and spoil the depth after mending. Each report should name the right value or line and show a number that really lies outside what is allowed. Two states that differ in their padding alone should produce no report.

@@ -5,9 +5,11 @@
 // mended. A line taken must hold a value inside its limits and an option inside its
 // choices; a line ignored must leave everything as it was; after the mend the dish's focal
 // distance and depth must both give an F/D ratio that a line may hold again once saved.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,18 @@
 constexpr long double DepthPerFocus = 15.999999L;  // the dish's 16, as a Single
 
 ConfigState Defaults;
+
+// Nine digits tell any two Singles apart; std::to_string shows 0.19999999 as 0.200000.
+std::string Digits(float value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+  return digits;
+}
+
+std::array<int16_t, 5> Choices(const ConfigState& state) {
+  return {state.veeAngleChoice, state.lengthChoice, state.currentWaveguide,
+          state.foregroundStep, state.backgroundStep};
+}
 
 std::vector<std::string> TextLines(const uint8_t* data, size_t size) {
   std::vector<std::string> lines(1);
@@ -52,6 +66,26 @@
          ratio <= ConfigLineMax[RatioLine] * (1 + SingleRounding);
 }
 
+// The first difference between two states, empty if there is none. Member by member, since a
+// copy need not keep the bytes that pad ConfigState; the values by their bits, so that a NaN
+// equals itself and a zero's changed sign counts.
+std::string Difference(const ConfigState& before, const ConfigState& after) {
+  for (int i = 0; i <= Lines; ++i) {
+    if (std::memcmp(&before.value[i], &after.value[i], sizeof(float)) != 0) {
+      return "value " + std::to_string(i) + " from " + Digits(before.value[i]) + " to " +
+             Digits(after.value[i]);
+    }
+  }
+  const std::array<int16_t, 5> was = Choices(before), now = Choices(after);
+  for (int i = 0; i < 5; ++i) {
+    if (was[i] != now[i]) {
+      return "option " + std::to_string(i + 1) + " from " + std::to_string(was[i]) + " to " +
+             std::to_string(now[i]);
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,15 +101,17 @@
     const std::string& text = lines[line - 1];
     const ConfigState before = state;
     if (!ReadConfigLine(line, text, &state)) {
-      if (std::memcmp(&before, &state, sizeof state) != 0) Fail(line, text, "ignored, yet changed");
+      const std::string difference = Difference(before, state);
+      if (!difference.empty()) Fail(line, text, "ignored, yet changed " + difference);
       continue;
     }
     const float value = state.value[line];
     if (!(value >= ConfigLineMin[line] && value <= ConfigLineMax[line])) {
-      Fail(line, text, "taken as " + std::to_string(value) + ", outside its limits");
+      Fail(line, text,
+           "taken as " + Digits(value) + ", outside its limits " + Digits(ConfigLineMin[line]) +
+               " to " + Digits(ConfigLineMax[line]));
     }
-    const int16_t choices[] = {state.veeAngleChoice, state.lengthChoice, state.currentWaveguide,
-                               state.foregroundStep, state.backgroundStep};
+    const std::array<int16_t, 5> choices = Choices(state);
     const int16_t lowest[] = {0, 0, 3, 0, 0}, highest[] = {2, 1, 25, 15, 15};
     for (int i = 0; i < 5; ++i) {
       if (choices[i] < lowest[i] || choices[i] > highest[i]) {
@@ -87,15 +123,18 @@
   MendDishShape(&state);
   const long double diameter = state.value[DiameterLine];
   const long double focus = state.value[FocusLine], depth = state.value[DepthLine];
-  if (!(focus > 0) || !(depth > 0) || !std::isfinite(focus) || !std::isfinite(depth)) {
-    Fail(FocusLine, lines[FocusLine - 1],
-         "mended to focus " + std::to_string(focus) + ", depth " + std::to_string(depth));
-  }
-  if (!RatioFits(static_cast<float>(focus / diameter)) ||
-      !RatioFits(static_cast<float>(diameter / (DepthPerFocus * depth)))) {
-    Fail(FocusLine, lines[FocusLine - 1],
-         "mended to focus " + std::to_string(focus) + ", depth " + std::to_string(depth) +
-             ", whose F/D no line may hold");
+  for (const int line : {FocusLine, DepthLine}) {
+    const float length = state.value[line];
+    if (!(length > 0) || !std::isfinite(length)) {
+      Fail(line, lines[line - 1], "mended to " + Digits(length));
+    }
+    const float ratio = static_cast<float>(
+        line == FocusLine ? focus / diameter : diameter / (DepthPerFocus * depth));
+    if (!RatioFits(ratio)) {
+      Fail(line, lines[line - 1],
+           "mended to " + Digits(length) + " with diameter " + Digits(state.value[DiameterLine]) +
+               ", whose F/D " + Digits(ratio) + " no line may hold");
+    }
   }
   return 0;
 }
